Administrators can open the delete dialog for a topic only by pressing its chip and holding it. That is a phone gesture: on a desktop hardly anyone guesses it, and the keyboard offers no way to do it. A right click on a topic chip, the keyboard's context-menu key and the delete key on a focused chip should open the same dialog at once. Such a request should not put another dialog over one that is already open, and keeping the delete key down should ask once. Holding a chip should keep working, and members should gain nothing new.

The only gesture that leads to the delete dialog today is a hold. eventFilter() reacts to a press of the left button, a timer runs, and held() finds the topic and calls openDeleteDialog(). Any event type that the switch does not name reaches the default branch, does nothing there and is passed on to QWidget::eventFilter(). A context-menu request and a key press both end that way.

Take an administrator whose list holds a topic with id 7 and the title "Plans". A right click on the chip "# Plans" makes Qt send QEvent::ContextMenu, which the switch ignores, so no dialog appears. Pressing Delete while that chip has the focus gives a QEvent::KeyPress with the same result. With the new cases, either event finds the topic with id 7 and opens its delete dialog without a wait.

The event filter is the right place because it is installed exactly where the permission applies: rebuild() calls installEventFilter() on a topic chip only when admin is true. Handling the new events there means members get nothing new, with no second role check in the filter. The comment beside that call speaks only of holding, so it has to cover the other two gestures as well.

I considered a popup menu with a single entry for the right click. It would need a text for that entry, and this file alone cannot add one to the table of texts. It would also put an extra step before a dialog that already asks for confirmation. The hold goes straight to the dialog, so the right click and the key should do the same, and the gestures stay interchangeable.

Both held() and the new path need to go from a chip to its topic. held() does this itself: it reads the topicId property and searches m_screen.topics for that id. I move the search into a file-local function, topicOfChip(), which returns an optional topic. The rule stays the same: if the topic with id 7 has left the list since its chip was built, the result is empty and no dialog opens, whichever gesture asked. A free function also fits because the class declaration in the header stays as it is.

The new requests can arrive while the left button is down on a chip and the hold timer is running. If the timer were left alone, it could fire later and ask about a topic a second time. The lambda askToDelete therefore stops m_holdTimer, calls setDown(false) on the chip in m_pressed and clears m_pressed before it does anything else. The setDown(false) call follows what held() does, where the comment says that the release that follows is no tap. I act on m_pressed and not on the chip that received the event, because a key press goes to the focused chip, which need not be the one under the mouse.

The keyboard brings a case that the mouse hardly has. A chip may keep the focus while the dialog is above it, and a second Delete would then stack another dialog on the first. Navigator offers overlays(), so askToDelete returns early when the navigator that shows the bar already has an overlay. When there is no navigator, the lambda simply goes on, and openDeleteDialog() should deal with that as it does after a hold. I leave held() without this check, so that its outcome does not change.

For the key I use QKeyEvent::matches() with QKeySequence::Delete and do not compare against Qt::Key_Delete. It follows the platform's own bindings for deleting, and it disposes of the modifier question: a combination that the platform does not bind to deletion does not match. A key press that does not match leaves the switch with break and is passed on as before, so Space, Tab and the rest still reach the button. An auto-repeated Delete is consumed but asks for nothing, so a key kept down cannot reopen the dialog after it closes.

Both new cases accept the event and return true. Acceptance matters because Qt offers an unaccepted context-menu or key event to the parent widgets next, and a parent could react to it as well. This makes the present comment above eventFilter() false, since it says that none of the events is consumed. The new comment separates the two groups: mouse events are watched and passed on, while the context-menu request and the delete key are consumed. The file's opening comment also needs to mention the new ways in.

Nothing changes for callers. The constructor call in the chat screen stays valid, and openDeleteDialog() keeps its signature and body, so a test that runs it directly with a topic gets what it gets today. The role should still be checked inside openDeleteDialog() when the dialog is about to open, which probably covers a role that changes after the chips are built. One narrow window remains: if the haptic feedback really waits on some platform, two requests made during that wait would both pass the overlays() check. On desktops the feedback completes at once, so I accept that.

Tests should send a QContextMenuEvent to an administrator's topic chip and expect one overlay, and do the same with a Delete key press. A second Delete sent to the same chip while the dialog is open should leave the number of overlays at one. A member's chip should open nothing for either event.

Two more cases are worth pinning down. After a left press on a chip followed by a context-menu event, advancing the fake clock past the hold interval should still leave a single dialog. When the topic is taken out of the view's list without a rebuild, a right click on its old chip should open nothing, just as a hold does. An existing test of the hold should pass unchanged, since held() only gets its topic through the shared function now.

@@ -3,8 +3,9 @@
  * administrators, one that creates a topic. The topics and the selection live in the shared
  * ChatScreenView; rebuild() compares them and the role with what it last built and leaves the
  * chips alone when nothing differs. A tap goes to select(), which updates the screen and then the
- * provider. Administrators' topic chips also pass their mouse events through eventFilter(), whose
- * timer leads to held() and the delete dialog.
+ * provider. Administrators' topic chips also pass their events through eventFilter(), which opens
+ * the delete dialog on a context-menu request or the delete key, and whose timer leads to held()
+ * and the same dialog.
  */
 #include "conversation/ui/topic_bar.h"
 
@@ -25,9 +26,27 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleHints>
+
+namespace {
+
+// The topic a chip stands for, looked up by id in the current list: one removed since the chip was
+// built gives none.
+std::optional<QJsonObject> topicOfChip(const QAbstractButton &chip, const QList<QJsonObject> &topics)
+{
+    const qint64 id = chip.property("topicId").toLongLong();
+    for (const QJsonObject &topic : topics) {
+        if (topic.value(QLatin1String("id")).toInteger() == id)
+            return topic;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TopicBar::TopicBar(
     ChatScreenView &screen, ChatProvider &chat, LocaleProvider &locale, Clock &clock, QWidget *parent)
@@ -97,7 +116,8 @@
         QPushButton *button = chip(chipText(topic), m_screen.selectedTopicId == id);
         button->setProperty("topicId", id);
         connect(button, &QPushButton::clicked, this, [this, id] { select(id); });
-        // Members hold a chip to no effect: their press stays a tap.
+        // For members neither a hold, a right click nor the delete key does anything: their press
+        // stays a tap.
         if (admin)
             button->installEventFilter(this);
     }
@@ -114,13 +134,29 @@
     m_row->addStretch();
 }
 
-// Watches a chip's mouse events to time a hold, but consumes none of them: each is passed on, so
-// the button keeps its normal pressed look and click.
+// Watches a chip's events for the ways to delete its topic. The mouse events only time a hold and
+// are all passed on, so the button keeps its normal pressed look and click; a context-menu request
+// and the delete key ask for the dialog at once and are consumed.
 bool TopicBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
+    // Asks about the chip's topic without a hold. A press in progress, on whichever chip, is given
+    // up first, as held() does, so that its timer doesn't open a second dialog.
+    const auto askToDelete = [this, button] {
+        m_holdTimer->stop();
+        if (m_pressed)
+            m_pressed->setDown(false);
+        m_pressed.clear();
+        // The chip may keep the keyboard focus beneath an open dialog; the key must not stack
+        // another one on top.
+        const Navigator *navigator = Navigator::of(this);
+        if (navigator && !navigator->overlays().isEmpty())
+            return;
+        if (const std::optional<QJsonObject> topic = topicOfChip(*button, m_screen.topics))
+            detach(openDeleteDialog(*topic), QStringLiteral("TopicBar: delete dialog"));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
@@ -147,6 +183,22 @@
         if (m_pressed == button)
             m_holdTimer->stop();
         break;
+    case QEvent::ContextMenu:
+        // A right click or the keyboard's menu key. Accepted, so that it isn't offered to the
+        // chip's parents as well.
+        event->accept();
+        askToDelete();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Delete))
+            break;
+        key->accept();
+        // A key kept down asks once.
+        if (!key->isAutoRepeat())
+            askToDelete();
+        return true;
+    }
     default:
         break;
     }
@@ -163,15 +215,9 @@
         return;
     // The release that follows is no tap.
     button->setDown(false);
-    const qint64 id = button->property("topicId").toLongLong();
-    // The topic is looked up by id in the current list, so one removed since the chip was built
-    // opens nothing.
-    for (const QJsonObject &topic : std::as_const(m_screen.topics)) {
-        if (topic.value(QLatin1String("id")).toInteger() == id) {
-            detach(openDeleteDialog(topic), QStringLiteral("TopicBar: delete dialog"));
-            return;
-        }
-    }
+    // A topic removed since the chip was built opens nothing.
+    if (const std::optional<QJsonObject> topic = topicOfChip(*button, m_screen.topics))
+        detach(openDeleteDialog(*topic), QStringLiteral("TopicBar: delete dialog"));
 }
 
 void TopicBar::select(std::optional<qint64> topicId)
